Shaping a note walks over the whole buffer once per stage. Before the formant filter that is the one-pole, the three-tap and the breath mix; after it, up to three smoothings, another one-pole and the final mix. On a long note each walk starts after the previous one has pushed the first samples out of the cache, so the work is dominated by memory traffic. Let the stages on both sides of the filter work through the note together, a short stretch at a time. Sample values, the returned peak and the printed lines must stay as they are.

With C, D, E, H and b all set, shapeVoiceAfterFilter calls smoothThreeTap over all n samples three times, then smoothOnePole over all n samples, and then mixes the breath in and takes the peak. That makes five complete traversals. shapeVoiceBeforeFilter hands shaper.length to advanceVoiceShaping in a single call, so there the one-pole, the three-tap and the mix also each cover the full note in turn.

A ten-second note at 44100 Hz is 441000 doubles, about 3.5 MB for the voice alone. By the time one stage reaches the end, the start of the buffer has probably left the inner caches, and the next stage fetches it again. The arithmetic per sample is tiny, so the repeated fetching is likely to be the larger cost.

The incremental shaper already shows how to avoid this. Its three-tap runs in blocks that wait for the sample after them, and its one-pole resumes by re-reading the sample before. The stages can therefore advance in step without changing what any of them reads. I want the same scheme after the filter, and for the whole-note path before it. That path only needs a loop that raises rendered by one stretch per call, because advanceVoiceShaping promises the same samples however the note is divided.

I considered fusing the stages into one combined kernel. That would need a variant for every set of flags that is switched on, and the recursive one-pole does not vectorise the way the three-tap does. Keeping each stage as it is and only changing how far it runs per turn is smaller and easier to trust. Threads would not help either, since each stage depends on the one before it.

Two helpers carry the shared logic. advanceOnePole continues smoothOnePole from poled up to ready, and advanceThreeTap runs smoothThreeTapStep for as long as the block and the d samples after it are ready. smoothThreeTap becomes a call with ready equal to n, and advanceVoiceShaping uses both helpers, so the waiting condition exists once instead of being copied with d fixed at 1. SHAPING_STRETCH is eight SMOOTH_BLOCKs, 2048 samples. A stretch of voice and breath together takes 32 KB, which should sit comfortably in a second-level cache.

Chaining C, D and E is safe because smoothThreeTapStep keeps the original values behind its block in the behind array. D may overwrite samples that C has finished, since C never reads them back from the buffer. Each distance needs its own smoothed position and its own behind values, so shapeVoiceAfterFilter holds three of each. Every stage's position then becomes the ready limit of the next stage. Blocks still start at multiples of 256 as they do today, so every output is computed from the same operands.

Take n = 5000 with C, D, E and H on. Today each smoothing covers all 5000 samples before the next one starts. With stretches, the first turn reaches 2048. C stops at 1792, because its next block would need 2049 samples. D stops at 1536 and E at 1280, and H then runs up to 1280. The second turn reaches 4096 and takes E to 3328. The third turn has ready equal to n, so the limit in advanceThreeTap is n as well and every stage finishes at 5000.

H needs one precaution: its next turn reads the last sample it produced, so that sample must not be mixed yet. Suppose H25 gives an amount of 0.5 and b25 gives weights 1 and 0.5, with 200 in the breath at sample 2047. If that sample were mixed early it would be 100 too large, and sample 2048 would come out 50 too large. While ready is below n, I therefore hold the mix back behind H. Today's order has no such hazard, because the mix starts only after H has covered the whole note.

I hold back LANE_COUNT samples rather than one. mixBreathAndPeak probably handles whole lanes and then a scalar remainder, and the two paths may differ in the sign of a zero when no final mix is requested. Holding back four keeps the intermediate boundaries on multiples of four. The driver passes either the filter's tail start, a multiple of 512, or the note's length as peakEnd, so the same samples should go through each path as now. For an arbitrary peakEnd only the sign of a zero could differ, which neither the peak nor an ordinary comparison notices.

The peak has to respect peakEnd inside any stretch. For each turn I clamp peakEnd between done and ready, take the peak over the part before it and mix the rest without counting it. With n = 5000 and peakEnd = 4608 the first two turns count everything they mix. The last turn counts up to 4608 and leaves the remaining 392 samples out, exactly as the two calls do today. The largest of the partial peaks equals the peak over the whole range, because taking a maximum does not depend on the grouping.

The line for TEXT_FINAL_MIX must still appear once, including for an empty note, so the weights are worked out and printed before the loop. It comes slightly earlier relative to the smoothing, but the smoothing prints nothing, so the output keeps its order. With n equal to 0 the loop does not run and the peak is 0. A note of up to 2048 samples takes a single turn, which runs the stages in today's order.

A test should compare shapeVoiceAfterFilter with the separate calls to smoothThreeTap, smoothOnePole and mixBreath, requiring exact equality. Useful lengths are 0, 1, 2047, 2048, 2049 and something like 5000, with each smoothing alone, all three together, and H on and off. peakEnd should fall at 0, inside a stretch, on a stretch boundary and at n, with a large sample just past it to prove that it is not counted. For shapeVoiceBeforeFilter the same lengths with h and c active cover the new loop.

@@ -9,6 +9,10 @@
 #include "synthesis/formant_filter.h"
 
 namespace {
+
+// The stretch of the note every shaping stage goes through before the first one goes on [samples]: short
+// enough to stay in the cache, whole blocks of the three-tap.
+constexpr int SHAPING_STRETCH = 8 * SMOOTH_BLOCK;
 
 // h and H: the flag's number times 0.01, below 0 -> 0, 1 or more -> 0.9999999, square root; 0 when absent.
 double onePoleAmount(const NumberFlag& flag) {
@@ -66,6 +70,23 @@
   return start + length;
 }
 
+// Takes smoothOnePole on from sample poled to ready, the samples the stage before it has finished.
+void advanceOnePole(double* buffer, int ready, double a, int& poled) {
+  if (ready > poled) {
+    const int from = std::max(poled, 1) - 1;  // the one-pole reads the sample before
+    smoothOnePole(buffer + from, ready - from, a);
+    poled = ready;
+  }
+}
+
+// Takes smoothThreeTap on from sample smoothed as far as the first ready samples allow: a block waits for
+// the d samples after it. behind: as smoothThreeTapStep's, kept between calls.
+void advanceThreeTap(double* buffer, int n, int ready, int d, double a, int& smoothed, double* behind) {
+  while (smoothed < n && std::min(smoothed + SMOOTH_BLOCK + d, n) <= ready) {
+    smoothed = smoothThreeTapStep(buffer, n, smoothed, d, a, behind);
+  }
+}
+
 }  // namespace
 
 void smoothThreeTap(double* buffer, int n, int d, double a) {
@@ -73,9 +94,8 @@
     return;
   }
   double behind[MAX_SMOOTH_DISTANCE] = {};  // the d values before the block, as they were
-  for (int start = 0; start < n;) {
-    start = smoothThreeTapStep(buffer, n, start, d, a, behind);
-  }
+  int smoothed = 0;
+  advanceThreeTap(buffer, n, n, d, a, smoothed, behind);
 }
 
 BreathWeights breathMixWeights(double value) {
@@ -167,17 +187,12 @@
   const int n = shaper.length;
   rendered = std::clamp(rendered, 0, n);
   double* voiced = voicedBuffer.data();
-  if (shaper.lowPass > 0.0 && rendered > shaper.poled) {
-    const int from = std::max(shaper.poled, 1) - 1;  // the one-pole reads the sample before
-    smoothOnePole(voiced + from, rendered - from, shaper.lowPass);
+  if (shaper.lowPass > 0.0) {
+    advanceOnePole(voiced, rendered, shaper.lowPass, shaper.poled);
   }
   shaper.poled = std::max(shaper.poled, rendered);
   if (shaper.smoothing > 0.0) {
-    constexpr int d = 1;
-    // A block waits for the sample after it.
-    while (shaper.smoothed < n && std::min(shaper.smoothed + SMOOTH_BLOCK + d, n) <= shaper.poled) {
-      shaper.smoothed = smoothThreeTapStep(voiced, n, shaper.smoothed, d, shaper.smoothing, &shaper.behind);
-    }
+    advanceThreeTap(voiced, n, shaper.poled, 1, shaper.smoothing, shaper.smoothed, &shaper.behind);
   } else {
     shaper.smoothed = shaper.poled;
   }
@@ -202,7 +217,10 @@
   printVoiceShaping(flags);
   VoiceShaper shaper;
   startVoiceShaping(shaper, flags, outputLength, voicedBuffer, breathBuffer);
-  advanceVoiceShaping(shaper, shaper.length, voicedBuffer, breathBuffer);
+  for (int rendered = 0; rendered < shaper.length;) {
+    rendered = std::min(rendered + SHAPING_STRETCH, shaper.length);
+    advanceVoiceShaping(shaper, rendered, voicedBuffer, breathBuffer);
+  }
 }
 
 double shapeVoiceAfterFilter(const ShapingFlags& flags, int outputLength, int peakEnd,
@@ -213,26 +231,47 @@
   double* voiced = voicedBuffer.data();
 
   // C, D, E three-tap at distances 1, 2, 3; H one-pole.
+  double amounts[3];
   for (int d = 1; d <= 3; ++d) {
     const NumberFlag& smoothing = flags.smoothing[d - 1];
-    const double amount = smoothing.present ? threeTapAmount(smoothing) : 0.0;
-    if (amount > 0.0) {
-      smoothThreeTap(voiced, n, d, amount);
-    }
+    amounts[d - 1] = smoothing.present ? threeTapAmount(smoothing) : 0.0;
   }
   const double hh = onePoleAmount(flags.lowPass);
-  if (hh > 0.0) {
-    smoothOnePole(voiced, n, hh);
-  }
-
-  // Final breath mix and the peak.
+
+  // Final breath mix.
   BreathWeights last;
   last.breath = 0.0;
   if (flags.finalBreath.present) {
     last = breathMixWeights(flags.finalBreath.value);
     consolePrintf(TEXT_FINAL_MIX, last.voiced, last.breath);
   }
-  const double peak = mixBreathAndPeak(voiced, breathBuffer.data(), peakEnd, last.voiced, last.breath);
-  mixBreathAndPeak(voiced + peakEnd, breathBuffer.data() + peakEnd, n - peakEnd, last.voiced, last.breath);
+
+  // The stages go on in step, a stretch at a time, each as far as the one before it lets it.
+  const double* breath = breathBuffer.data();
+  int smoothed[3] = {};                        // samples through C, D, E
+  double behind[3][MAX_SMOOTH_DISTANCE] = {};  // their original values before those
+  int poled = 0;                               // samples through H
+  int done = 0;                                // samples through the mix
+  double peak = 0.0;
+  for (int reached = 0; reached < n;) {
+    reached = std::min(reached + SHAPING_STRETCH, n);
+    int ready = reached;
+    for (int d = 1; d <= 3; ++d) {
+      if (amounts[d - 1] > 0.0) {
+        advanceThreeTap(voiced, n, ready, d, amounts[d - 1], smoothed[d - 1], behind[d - 1]);
+        ready = smoothed[d - 1];
+      }
+    }
+    if (hh > 0.0) {
+      advanceOnePole(voiced, ready, hh, poled);
+      // The one-pole still reads its last sample as it left it; the mix stays at whole lanes.
+      ready = ready < n ? std::max(ready - LANE_COUNT, 0) : n;
+    }
+    const int counted = std::clamp(peakEnd, done, ready);  // the peak is taken up to here
+    peak = std::max(peak, mixBreathAndPeak(voiced + done, breath + done, counted - done, last.voiced,
+                                           last.breath));
+    mixBreathAndPeak(voiced + counted, breath + counted, ready - counted, last.voiced, last.breath);
+    done = ready;
+  }
   return peak;
 }
